A user folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. We take those escapes literally, so the folder is looked up under the wrong name and goes missing. Such entries should resolve to the real folder.

The value between the quotes in user-dirs.dirs is shell text, where a backslash protects certain characters. The present code strips the quotes, replaces a leading $HOME with home and uses the rest as written, apart from trailing slashes. No step removes the backslashes, so the path still contains them. userFolders promises only folders that exist, so an entry with such a path is left out, and picturesDirectory then falls back to another folder.

With home as /home/user, the value $HOME/Cash \$ Pics gives /home/user/Cash \$ Pics today, which is not the folder the user has. With the escapes removed it gives /home/user/Cash $ Pics. A value such as $HOME/My\Pics gives /home/user/My\Pics both before and after, because in double quotes a shell keeps a backslash that precedes an ordinary letter. That is why I remove the backslash only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would break hand-written values of that second sort that resolve today.

The order matters. The test for $HOME has to see the text as written, because an escaped \$HOME is a literal dollar sign. Its unescaped value starts with a dollar sign, not a slash, so the absolute-path test still drops it. The removal must also apply only to the part after $HOME: home comes from the environment, and a backslash in it belongs to the real path. Values that do not start with $HOME are unescaped whole. A lone backslash at the end has nothing to escape and stays.

The result changes for each of the four escapes in existing files: a doubled backslash, for instance, now names a folder with a single one, which is what the shell text means. A test should pin down each of the four escapes, a backslash before a letter, an absolute value without $HOME, and a home path that itself contains a doubled backslash.

@@ -21,6 +21,20 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// user-dirs.dirs is shell text: in double quotes a backslash escapes only $, `, " and itself, and
+// stays before any other character. So a\$b names a$b, while a\b stays a\b.
+std::string withoutEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // A lone "/" is kept: "/a//" becomes "/a", while "/" stays "/".
@@ -74,7 +88,9 @@
         // Only a leading $HOME is expanded; any other variable leaves a value that does not start
         // with '/', and the next test drops it.
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+            value = home + withoutEscapes(value.substr(5)); // home is a plain path, not shell text
+        else
+            value = withoutEscapes(value); // an escaped \$HOME stays a literal "$HOME"
         if (value.empty() || value[0] != '/')
             continue;
         value = withoutTrailingSeparators(value);
